Musicians play charts transposed or as capo shapes, so a degree has to stay right once a song has moved. The tests check degrees only for chords exactly as a sheet writes them, and the key for just a few moves. Please cover chords and songs shown in other keys. Diatonic and lowered degrees should hold in each key. A root or bass written with a sharp should follow the unwritten-name rule once moved, and return to its written degree after a whole octave. Please also cover more chromatic roots and basses, and a spelled-out key that moves.

Number notation exists so that a band can play one chart in any key. The situation that matters most is therefore a song that has been moved: the chords shift, the tonic shifts with them, and the degrees should still make sense. The present tests cover the two halves of this separately. Chords are named as degrees right after `Chord::tryParse`, and `numbersKeyOf` is tried on moved songs. Nothing names a moved chord against a moved tonic.

That gap matters because a moved chord is a different kind of value from a parsed one. `Chord` keeps the written root and bass, and `transpose` drops those names for any move that is not a whole number of octaves. The naming rule depends on them: a root between two degrees that was written with a sharp is the lower degree raised, one written with a flat is the upper degree lowered, and one with neither is the upper degree lowered, except for a diminished chord a tritone above the tonic.

A concrete case is `A#` in C. As written it is `#6`, which the existing table expects. Moved up two semitones with its key, its root is pitch class 0 over a tonic of 2, which is still ten semitones above the tonic, but the sharp is gone. By the documented rule it then reads as `b7`. Both answers are right in their own context, yet only the first is checked today.

A simple approach would be to move each table entry and expect the same `number` and `roman` text again. That would be wrong for entries such as `A#`, `C#dim7` or `D/F#`, whose expected text depends on the written accidental. Adding a third and fourth expected text to each `NumberCase` would work, but it would burden a table in which most rows would only repeat themselves.

Instead I reuse the table with a second `TEST_P`. For each case it builds a `Chord` from the parsed root, quality and bass. Such a chord has no written names, just like a moved one. For every move from 1 to 11 semitones, the moved chord against the moved tonic must read like that unwritten chord against the original tonic. This states precisely that only the distance from the tonic, the quality and the missing names matter.

The whole octave is the exception, and it deserves its own expectation. `transpose(12)` keeps the written names, so the result has to equal the literal `number` and `roman` of the case, with no unwritten chord involved. For `A#` in C that means `#6` again, not `b7`. If someone later dropped the names for every non-zero move, these two checks would expose it on the rows with sharps.

The comparison has one weakness: both of its sides come from `chordInNotation`. If the function misnamed every unwritten chord in the same way, the two sides would still agree. So I also want literal expectations for chords without written names. The twelve intervals above a tonic make a small, complete table: `1`, `b2`, `2`, `b3` and so on up to `7`, with the roman names beside them.

That table runs over all twelve tonics with a major quality, which makes 144 chords in each notation. The tonic plus the interval often passes 11, so the wrap in `PitchClass` is exercised as well. I take the major and diminished qualities from parsed chords, because the quality is held in a canonical form and the test should not guess its text. In each key I also check the diminished chord six semitones up, which must be `#4°` and `#iv°` even though nobody wrote a sharp.

The loss of a written sharp also deserves one explicit example with literals, since it is the behaviour a reader is most likely to take for a bug. `C#m7` in G is the header's own example of `#4m⁷`. Moved up two semitones with the key it becomes `b5m⁷`, or `bv7` in roman. Moving it back by two restores the pitch but not the name, so in G it still reads `b5m⁷`. Pinning this shows that the change of name is deliberate.

Single chords still leave out the path that a sheet probably takes: find the key of the shown song, put its tonic into a `ChordNaming`, and name each chord with `nameOf`. A small helper in the test does this and joins the names with spaces, so a whole song can be compared as a single string. It walks sections, lines and fragments, and skips fragments that have no chord.

Two songs go through it for every move from 11 semitones down to 11 up. One has the key `Am` and the chords Am, F, C, G and E7, so it reads `1m b6 b3 b7 5⁷`. At -2 the tonic is 7 and the F has become pitch class 3, still eight semitones above the tonic, so it stays `b6`. The other names no key and counts from its first chord, D, so D, G and `A7/C#` read `1 4 5⁷/7`. I choose these chords because none of them relies on a sharp to name a chromatic degree, so the expected text really is the same for each move.

The literal cases gain a few entries that make the sweep more useful. The slash basses around `Am/G` are all scale degrees, so I add `C/Bb`, which is `1/b7`. Next to `Db` and `A#` I add `G#` as `#5` and `E/G#` as `3/#5`. The bass in `D/F#` already follows its written accidental, so these expectations rest on the same rule. Through the second `TEST_P` they also cover moved chromatic basses.

For the key itself, the moves of the `Am` song checked today are 2 and -2. I add a loop from -12 to 12 that expects `PitchClass(9 + semitones)`. The constructor reduces negative values into 0..11, so the expectation needs no arithmetic of its own. The key written as `A minor` is checked only unmoved, so I move it by 3 and by -3 and expect the tonics 0 and 6, with `fromFirstChord` still false.

Every existing expectation stays as it is, and the only new include is `QStringList` for the helper. The implementation of `chordInNotation` still has to agree with its documented rule for chords without written names, and I expect that it does, because the header states the rule in full. I leave out unwritten half-diminished chords a tritone up, since the header speaks only of a diminished chord there and I do not want to pin a guess.

@@ -1,6 +1,8 @@
 #include "domain/chord_numbers.h"
 
 #include "domain/chordpro_parser.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,28 @@
     EXPECT_EQ(chordInNotation(chord, tonic, ChordNotation::numbers), QString::fromUtf16(c.number));
     EXPECT_EQ(chordInNotation(chord, tonic, ChordNotation::roman), QString::fromUtf16(c.roman));
     EXPECT_EQ(chordInNotation(chord, tonic, ChordNotation::letters), chord.toString());
+}
+
+// A moved chord has lost the names its author wrote: it reads as the same root, quality and
+// bass do when they were never written.
+TEST_P(ChordNumbersTest, MovesWithItsKey)
+{
+    const NumberCase c = GetParam();
+    const PitchClass tonic = Chord::tryParse(c.key)->root();
+    const Chord written = *Chord::tryParse(c.chord);
+    const Chord unwritten(written.root(), written.quality(), written.bass());
+    for (const ChordNotation notation : { ChordNotation::numbers, ChordNotation::roman }) {
+        const QString degree = chordInNotation(unwritten, tonic, notation);
+        for (int semitones = 1; semitones < 12; ++semitones) {
+            const Chord moved = written.transpose(semitones);
+            EXPECT_EQ(chordInNotation(moved, tonic.shift(semitones), notation), degree)
+                << semitones << " semitones up";
+        }
+    }
+    // A whole octave keeps the written names, and with them the written degree.
+    const Chord octave = written.transpose(12);
+    EXPECT_EQ(chordInNotation(octave, tonic, ChordNotation::numbers), QString::fromUtf16(c.number));
+    EXPECT_EQ(chordInNotation(octave, tonic, ChordNotation::roman), QString::fromUtf16(c.roman));
 }
 
 // The examples of the usual guides to the number system: the diatonic chords of major and
@@ -65,6 +89,7 @@
         NumberCase { u"C", u"C/E", u"1/3", u"I/3" }, NumberCase { u"C", u"G/B", u"5/7", u"V/7" },
         NumberCase { u"C", u"F/C", u"4/1", u"IV/1" },
         NumberCase { u"C", u"Am/G", u"6m/5", u"vi/5" },
+        NumberCase { u"C", u"C/Bb", u"1/b7", u"I/b7" },
         // The raised fourth of a passing diminished chord, the flat fifth otherwise.
         NumberCase { u"C", u"F#dim7", u"#4\u00B0\u2077", u"#iv\u00B07" },
         NumberCase { u"C", u"F#m7b5", u"#4\u00F8\u2077", u"#iv\u00F87" },
@@ -83,6 +108,7 @@
         NumberCase { u"C", u"D/F#", u"2/#4", u"II/#4" },
         NumberCase { u"C", u"C#dim7", u"#1\u00B0\u2077", u"#i\u00B07" },
         NumberCase { u"C", u"Db", u"b2", u"bII" }, NumberCase { u"C", u"A#", u"#6", u"#VI" },
+        NumberCase { u"C", u"G#", u"#5", u"#V" }, NumberCase { u"C", u"E/G#", u"3/#5", u"III/#5" },
         // Major sevenths however they are written, and the diminished o.
         NumberCase { u"F", u"Ebma7", u"b7ma\u2077", u"bVIIma7" },
         NumberCase { u"F", u"Bbma9", u"4ma\u2079", u"IVma9" },
@@ -91,6 +117,72 @@
         NumberCase { u"C", u"Bo", u"7\u00B0", u"vii\u00B0" },
         NumberCase { u"C", u"Bo7", u"7\u00B0\u2077", u"vii\u00B07" }));
 
+TEST(MovedChordNumbersTest, UnwrittenRootsHaveTheirDegreeInEveryKey)
+{
+    const char16_t *const numbers[] = { u"1",  u"b2", u"2",  u"b3", u"3",  u"4",
+                                        u"b5", u"5",  u"b6", u"6",  u"b7", u"7" };
+    const char16_t *const romans[] = { u"I",  u"bII", u"II",  u"bIII", u"III",  u"IV",
+                                       u"bV", u"V",   u"bVI", u"VI",   u"bVII", u"VII" };
+    const QString major = Chord::tryParse(u"C")->quality();
+    const QString diminished = Chord::tryParse(u"Cdim")->quality();
+    for (int key = 0; key < 12; ++key) {
+        const PitchClass tonic(key);
+        for (int i = 0; i < 12; ++i) {
+            const Chord chord(tonic.shift(i), major);
+            EXPECT_EQ(chordInNotation(chord, tonic, ChordNotation::numbers),
+                      QString::fromUtf16(numbers[i]));
+            EXPECT_EQ(chordInNotation(chord, tonic, ChordNotation::roman),
+                      QString::fromUtf16(romans[i]));
+        }
+        // The diminished chord that leads to the fifth is the raised fourth, sharp or no sharp.
+        const Chord passing(tonic.shift(6), diminished);
+        EXPECT_EQ(chordInNotation(passing, tonic, ChordNotation::numbers), u"#4\u00B0"_s);
+        EXPECT_EQ(chordInNotation(passing, tonic, ChordNotation::roman), u"#iv\u00B0"_s);
+    }
+}
+
+TEST(MovedChordNumbersTest, AWrittenSharpIsForgottenOnceTheChordMoves)
+{
+    const PitchClass g(7);
+    const Chord moved = Chord::tryParse(u"C#m7")->transpose(2);
+    EXPECT_EQ(chordInNotation(moved, g.shift(2), ChordNotation::numbers), u"b5m\u2077"_s);
+    EXPECT_EQ(chordInNotation(moved, g.shift(2), ChordNotation::roman), u"bv7"_s);
+    // Moving back restores the pitch, not the name.
+    EXPECT_EQ(chordInNotation(moved.transpose(-2), g, ChordNotation::numbers), u"b5m\u2077"_s);
+}
+
+// The chords of a song shown moved by `semitones`, as degrees of the key it is shown in.
+QString degreesOf(const Song &shown, int semitones, ChordNotation notation)
+{
+    const std::optional<NumbersKey> key = numbersKeyOf(shown, semitones);
+    if (!key)
+        return {};
+    const ChordNaming naming { Accidental::sharp, notation, key->tonic };
+    QStringList names;
+    for (const SongSection &section : shown.sections()) {
+        for (const SongLine &line : section.lines()) {
+            for (const LineFragment &fragment : line.fragments()) {
+                if (fragment.chord())
+                    names.append(naming.nameOf(*fragment.chord()));
+            }
+        }
+    }
+    return names.join(u' ');
+}
+
+TEST(MovedChordNumbersTest, ASongReadsTheSameInEveryKeyItIsShownIn)
+{
+    const Song inA = ChordProParser::parse(u"{key: Am}\n[Am]la [F]la [C]la [G]la [E7]la"_s);
+    const Song noKey = ChordProParser::parse(u"{title: T}\n[D]la [G]la [A7/C#]la"_s);
+    for (int n = -11; n <= 11; ++n) {
+        EXPECT_EQ(degreesOf(inA.transpose(n), n, ChordNotation::numbers),
+                  u"1m b6 b3 b7 5\u2077"_s);
+        EXPECT_EQ(degreesOf(inA.transpose(n), n, ChordNotation::roman), u"i bVI bIII bVII V7"_s);
+        EXPECT_EQ(degreesOf(noKey.transpose(n), n, ChordNotation::numbers), u"1 4 5\u2077/7"_s);
+        EXPECT_EQ(degreesOf(noKey.transpose(n), n, ChordNotation::roman), u"I IV V7/7"_s);
+    }
+}
+
 TEST(NumbersKeyTest, TheSongsKeyMovesWithItsChordsAndTheFirstChordStandsInForNone)
 {
     const Song inA = ChordProParser::parse(u"{key: Am}\n[C]la [G]la [Am]la"_s);
@@ -98,6 +190,8 @@
     // Shown two semitones up (or as capo shapes two down): the key moves with the chords.
     EXPECT_EQ(numbersKeyOf(inA.transpose(2), 2), (NumbersKey { PitchClass(11), false }));
     EXPECT_EQ(numbersKeyOf(inA.transpose(-2), -2), (NumbersKey { PitchClass(7), false }));
+    for (int n = -12; n <= 12; ++n)
+        EXPECT_EQ(numbersKeyOf(inA.transpose(n), n), (NumbersKey { PitchClass(9 + n), false }));
 
     const Song noKey = ChordProParser::parse(u"{title: T}\nla\n[D]la [G]la"_s);
     EXPECT_EQ(numbersKeyOf(noKey.transpose(3), 3), (NumbersKey { PitchClass(5), true }));
@@ -109,6 +203,8 @@
     // Keys written by tonic and mode count from that tonic, not from the first chord.
     const Song spelledOut = ChordProParser::parse(u"{key: A minor}\n[C]la [Am]la"_s);
     EXPECT_EQ(numbersKeyOf(spelledOut, 0), (NumbersKey { PitchClass(9), false }));
+    EXPECT_EQ(numbersKeyOf(spelledOut.transpose(3), 3), (NumbersKey { PitchClass(0), false }));
+    EXPECT_EQ(numbersKeyOf(spelledOut.transpose(-3), -3), (NumbersKey { PitchClass(6), false }));
 }
 
 TEST(NumbersKeyTest, KeysAsSheetsWriteThem)
